A read-only SELECT that finds its row by a unique key is not recognised as a one-record look-up once it also has an IS NULL or IS NOT NULL condition on a column of the table, as in `ID = 5 AND DELETED IS NULL`. Such look-ups should be recognised too, so that they are served from the table as it stands and need no temporary copy.

`FilterPinsOneRecord` goes through the conjuncts of the filter and returns false at the first one that is not a `TACRExprNodeComparison` with two children. A null test has only one operand, so it ends the search even when the equalities beside it already cover a unique index. That is stricter than the question requires: a conjunct joined by AND can only remove records, so a null test cannot turn one record at most into two. The answer probably decides in `DoMaterialize` whether a result that is not live is copied into a temporary table, and that copy is the cost I want to avoid.

I accept `doISNULL` and `doISNOTNULL` with a single child and send them through the existing operand loop and column checks. `constant` starts as true for them, because they have no second operand to compare with. I could skip every conjunct that is not a comparison, but then sub-queries and expressions over other sources would pass unexamined. Requiring a plain column of this table keeps the rule as narrow as it is for comparisons.

With a unique index on ID, `ID = 5 AND DELETED IS NULL` gives false today, at the second conjunct. With the change, ID is pinned, the null test passes the column checks and adds nothing to `pinned`, and the result is true. `DELETED IS NULL` alone still gives false, because `pinned` stays empty. `UPPER(NAME) IS NULL` is refused as well, since its operand is not a field node. A null conjunct pointer must still be refused, so I test `node` before I read its `Operator`.

The visible consequence is that these look-ups now read the table as it stands instead of a snapshot, as plain key look-ups probably do already. A test should pin down both null tests beside a full key, a null test without a key, and a null test beside only part of a composite key. I still have to check that the parser builds IS NULL with exactly one child; any other shape falls back to false.

@@ -248,8 +248,9 @@
 }
 
 // True when the filter is a conjunction of comparisons of this table's columns with
-// constants (or parameters), and among them exact equalities, nulls never equal, cover every
-// column of a unique index: the result holds one record at most.
+// constants (or parameters) and of null tests (IS [NOT] NULL) of its columns, and among the
+// comparisons exact equalities, nulls never equal, cover every column of a unique index:
+// the result holds one record at most.
 bool TACRAOTable::FilterPinsOneRecord() {
     if (!Filter || Filter->IsEmpty() || !SourceDataset || SourceDataset->IsQuery()) return false;
     TACRCursor* cursor = SourceDataset->GetCursor();
@@ -258,18 +259,22 @@
     CollectConjuncts(Filter->Root, conjuncts);
     std::vector<std::string> pinned;
     for (TACRExprNode* node : conjuncts) {
+        const bool nullTest = node && (node->Operator == doISNULL || node->Operator == doISNOTNULL) &&
+                              node->ChildCount() == 1;
         auto* comparison = dynamic_cast<TACRExprNodeComparison*>(node);
-        if (!comparison || comparison->ChildCount() != 2) return false;
+        if (!nullTest && (!comparison || comparison->ChildCount() != 2)) return false;
         TACRExprNodeField* field = nullptr;
-        bool constant = false;
-        for (std::int32_t i = 0; i < 2; ++i) {
-            TACRExprNode* child = comparison->Child(i);
+        bool constant = nullTest;  // a null test has no second operand
+        for (std::int32_t i = 0; i < node->ChildCount(); ++i) {
+            TACRExprNode* child = node->Child(i);
             if (auto* f = dynamic_cast<TACRExprNodeField*>(child)) field = f;
             else constant = constant || typeid(*child) == typeid(TACRExprNodeConst);
         }
         if (!field || !constant || field->AO != this || field->FieldNo < 0 || field->FieldNo >= FieldCount()) return false;
         const TACRFieldLink& link = FieldLinks[static_cast<std::size_t>(field->FieldNo)];
         if (link.IsExpression || link.Dataset != SourceDataset) return false;
+        // It pins no column, but can only narrow what the equalities leave.
+        if (nullTest) continue;
         const bool textual = IsStringFieldType(AdvancedFieldTypeToBaseFieldType(link.DataType));
         if (comparison->Operator == doEQ && comparison->StrictNulls && !comparison->PartialCompare &&
             !(textual && comparison->CaseInsensitive))
